In velmod.dat a reference line can belong to only one form type. When several report forms keep the same addresses on the same page, the line has to be repeated for each form, and the copies can drift apart. Let the form type field name several form types separated by ";", so that one line serves them all. Lines naming one form type must load exactly as today.

PostAddr2Listbox puts each text line of the data file into lstAddr exactly as ReadTextLines returns it. The second field holds the form type and the sixth holds the page, that is, the form on which the address fields sit. These are separate fields, so several form types can share one page, and the file then has to repeat the same line with only the second field changed. If one copy is corrected and another is forgotten, one report form reads its addresses from the wrong field, and nothing points to the mistake.

I want the second field to accept a list such as "UA5;UA6". The direct way is to teach every form type comparison about lists. However, the form type is probably compared when lstForm is filled and again when the addresses are requested from KEP, and those comparisons would have to stay in agreement. Expanding the line once, while the file is loaded, avoids that. lstAddr then holds ordinary lines with one form type each, and the code that consumes them needs no knowledge of the list. I choose ";" because "," already separates the fields and "|" joins a page to a field in KEP requests.

Take the line "1,UA5;UA6,ADDRESS,STEM,40,XPG,SALE,4,2". Today lstAddr receives it as one entry whose form type is the whole text "UA5;UA6", which equals neither UA5 nor UA6. With the change lstAddr receives "1,UA5,ADDRESS,STEM,40,XPG,SALE,4,2" followed by the same line with UA6. The line "1,UA5,ADDRESS,STEM,40,XPG,SALE,4,2" has no ";" in its second field, so it is returned untouched and still gives one identical entry.

Only the text between the first and second comma is examined, so a ";" in any other field has no effect. A line with fewer than two commas is passed through as it is, which fits CutDatFields: it reports an empty form type for "1,UA5". Blanks around a name are trimmed, so "UA5 ; UA6" works, and an empty place, as in "UA5;;UA6" or after a trailing ";", produces no entry. A field made only of ";" and blanks names no form type, so that line adds nothing to lstAddr. The expansion runs inside the existing try block, so a read error still leads to the same message, and the order of the file is kept because the expanded lines are added where their source line stood.

The description of the file format at the top of the source has to mention the list, since people who maintain the data file will probably look there. A test should load a small data file and check lstAddr for a single form type, for two form types, for blanks and empty places in the list, and for a ";" outside the second field. The existing CutDatFields checks are unaffected, because that function does not change.

@@ -7,6 +7,10 @@
 //   group's first entry, 6 page (the form holding the fields), 7 category (SALE ALT RENT LIST
 //   SPEC REO REO2), 8 first entry number (1, 4, 7, or 10 for the subject), 9 step between the
 //   field numbers of a group's entries.
+//
+// Field 2 may name several form types separated by ";" ("UA5;UA6"): the line then counts as one
+// line for each of them, with its other fields the same.  Blanks around a form type and empty
+// places in the list are ignored.
 
 #include <fstream>
 #include <string>
@@ -56,6 +60,25 @@
   return lines;
 }
 
+// The entries one line of the file stands for: the line itself, or, when its field 2 names
+// several form types separated by ";", one line for each of them in their order.
+std::vector<std::string> LinesPerFormType(const std::string& line) {
+  const auto first = line.find(',');
+  if (first == std::string::npos) return {line};
+  const auto second = line.find(',', first + 1);
+  if (second == std::string::npos) return {line};  // field 2 is not closed: no form type
+  const std::string types = line.substr(first + 1, second - first - 1);
+  if (types.find(';') == std::string::npos) return {line};
+  const std::string before = line.substr(0, first + 1);
+  const std::string after = line.substr(second);
+  std::vector<std::string> lines;
+  for (const std::string& type : vb::Split(types, ";")) {
+    const std::string name = vb::Trim(type);
+    if (!name.empty()) lines.push_back(before + name + after);
+  }
+  return lines;
+}
+
 // Takes the text before the next comma of rest (trimmed) into field; false when no comma remains.
 bool CutField(std::string& rest, std::string& field) {
   const auto comma = rest.find(',');
@@ -97,7 +120,9 @@
   lstAddr.Clear();
   if (!core::FileExists(path)) DatFileMissing();
   try {
-    for (const std::string& line : ReadTextLines(path)) lstAddr.AddItem(line);
+    for (const std::string& line : ReadTextLines(path)) {
+      for (const std::string& entry : LinesPerFormType(line)) lstAddr.AddItem(entry);
+    }
   } catch (const vb::VbError&) {
     forms::App::Current().MsgBox(std::string(kDatName) + " Reference File invalid (.dat extension)",
                                  forms::vbOKOnly, "Reference file incomplete (re-install)");
